When the random-state check of the stats breakdowns fails, its message gives only a state number, the character, the weapon and the breakdown. To look closer, one must run and check 3000 states again, and nothing says which sources were added up. I want to check just the state a failure names by setting `ORR_STATS_STATE`, and to try other states by setting `ORR_STATS_SEED`. A value that is not a whole number must fail the test. Failure messages should give the seed and the amounts that were added up. With neither variable set, the same states are checked as today.

The test `BreakdownAmountsAddUpToTheEngineTotals` creates one `std::mt19937` with the literal seed 20240611 and runs a loop of 3000 iterations. Each iteration takes a state from `randomState(random)` and compares the listed sources with the engine's totals. The generator is shared by all iterations, so state 17 depends on all the numbers that states 0 to 16 took before it. There is no way to ask for state 17 alone short of changing the loop by hand.

The message is the second weakness. On a mismatch it reads like "state 17 (character, weapon) atk", and `expectNear` adds the two sums. A sum that is off by some amount usually means that one source is missing or is counted when it should not be, so the useful information is the list of sources with their amounts. `listedAmount` has that information row by row and returns only the total.

I want two small controls: the seed, and the number of the one state to check. Environment variables suit this, because the test needs no main function of its own to read them and they work under any runner that passes its environment on. I name them `ORR_STATS_SEED` and `ORR_STATS_STATE`, with the prefix that the program's own macros use.

The obvious alternative is to give each state its own generator, seeded from the run's seed and the state's number. State 17 could then be built directly. However, that would replace the 3000 states checked today with 3000 others, and I prefer an option that leaves the default run alone. So I keep the single generator, draw the states before the chosen one and skip only their checks.

Drawing the earlier states is not free, because `randomState` also rebuilds each one. For state 17 that means 18 states are drawn and one is checked. For state 2999 all 3000 are drawn, but the output still concerns a single state. That is acceptable for a tool used while looking into one failure, and it guarantees that the chosen state is the one the full run saw.

With the variables unset, the seed falls back to 20240611, `first` is 0 and `end` is 3000. The loop then visits the same states in the same order and skips none. With `ORR_STATS_STATE=17`, `first` is 17 and `end` is 18, so states 0 to 16 are drawn and passed over and state 17 is compared. With only `ORR_STATS_SEED=5`, 3000 states are checked that come from another sequence.

A state number past the usual range should work as well. If the loop kept its limit of 3000, asking for state 5000 would check nothing and the test would pass, which is the worst outcome for a replay option. Taking the end of the loop from the chosen number avoids this. The numbers are 32 bits wide, so I count in 64 bits; otherwise the largest one, 4294967295, would wrap to an end of 0 and again check nothing.

Malformed values need the same care. If "12x" were read as 12, or ignored in favour of the default, the person would be looking at a different run from the one they asked for. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. A variable that is set but empty is rejected too, since it holds no number.

When a value is rejected, the helper records a failure that names the variable and shows its text. The test then returns before it draws any state, so the output holds that one message and not the results of a run nobody wanted. Both variables are read before the check, so two bad values are reported together.

For the message, I need the decision whether a row is listed in two places: in the sum and in the text. A row counts when its legend item is shown or when its segment is, and the segment may have a condition of its own or none at all. Copying that expression would let the text and the sum drift apart, so I move it unchanged into `isListed` and let both functions call it. The sum keeps its order and its unrounded amounts.

The text names each source by the row's `id`, which is what tells rows apart within their table, followed by its amount. A made-up breakdown `atk` with row 1 at 341 and row 34 at 272.8 gives "atk 1=341.000000 34=272.800000". Today the same failure would end at "atk". `std::to_string` writes six decimals, which for totals below 1000 is coarser than the tolerance of the comparison, but `EXPECT_NEAR` already reports the difference itself, and the list is there to show which sources took part.

The reaction lines do not go through `listedAmount`. Their sum starts from the Elemental Mastery fraction times 100 and adds one amount per set item. I build the same kind of text there, with the first part called `mastery` and each item named by its `flag`. The value compared stays the same sum against `s.*line.percent - 100`. The strings are built for every comparison, including those that pass, because `expectNear` takes a finished string; I expect that cost to be small beside the rebuilds, though I have not measured it.

One limit belongs in a comment. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other states on another toolchain, and a change in what `randomState` draws shifts them as well. A seed and a state number are a recipe for the same build, not a permanent name for a state, and the comment above `randomState` should say so.

The parsing is the part a test should pin down, because a mistake there shows up only when somebody relies on the option. A short case covers 0, the default seed and the largest 32-bit number as accepted values. It covers the empty text, signs, blanks on either side, trailing letters, a decimal point and 4294967296 as rejected ones. It works on plain texts and does not set variables, since the standard library has no function for that and a changed environment could leak into other tests.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/rebuild.h"
@@ -72,13 +78,30 @@
     }
 }
 
-// The unrounded amount of every source a breakdown lists (as a legend item or a segment).
+// Whether a breakdown lists the source in this state (as a legend item or a segment).
+bool isListed(const SourceRow& row, const MyHomePageState& s) {
+    const bool segment =
+        !row.noSegment && (row.segmentShown != nullptr ? row.segmentShown(s) : row.shown(s));
+    return row.shown(s) || segment;
+}
+
+// The breakdown's name and every source it lists with its amount, for a failure's message:
+// "atk 1=341.000000 34=272.800000".
+std::string listedSources(const Breakdown& breakdown, const MyHomePageState& s) {
+    std::string text(breakdown.name);
+    for (const SourceRow& row : breakdown.rows) {
+        if (isListed(row, s)) {
+            text += " " + std::string(row.id) + "=" + std::to_string(row.value(s).value());
+        }
+    }
+    return text;
+}
+
+// The sum of the unrounded amounts of the sources a breakdown lists.
 double listedAmount(const Breakdown& breakdown, const MyHomePageState& s) {
     double sum = 0;
     for (const SourceRow& row : breakdown.rows) {
-        const bool segment =
-            !row.noSegment && (row.segmentShown != nullptr ? row.segmentShown(s) : row.shown(s));
-        if (row.shown(s) || segment) {
+        if (isListed(row, s)) {
             sum += row.value(s).value();
         }
     }
@@ -86,7 +109,9 @@
 }
 
 // A state with random inputs: character, weapon, sets, every switch, stack counts and
-// sub-stat values, rebuilt.
+// sub-stat values, rebuilt. All of them are drawn from `random`, so a seed gives the same
+// states in the same order again, but only on the same build: how a distribution draws its
+// numbers is the standard library's choice.
 MyHomePageState randomState(std::mt19937& random) {
     const auto pick = [&random](int64_t from, int64_t to) {
         return std::uniform_int_distribution<int64_t>(from, to)(random);
@@ -131,8 +156,42 @@
     return s;
 }
 
+// The number a text of plain digits stands for, or nothing for any other text and for a
+// number of more than 32 bits.
+std::optional<uint32_t> optionNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. A variable
+// that holds anything else fails the test.
+std::optional<uint32_t> environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = optionNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+TEST(StatPanels, RandomStateOptionsArePlainWholeNumbers) {
+    EXPECT_EQ(optionNumber("0").value_or(1), 0U);
+    EXPECT_EQ(optionNumber("20240611").value_or(0), 20240611U);
+    EXPECT_EQ(optionNumber("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(optionNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 // The sources each card lists add up to the totals the engine computed (but for Elemental
-// Mastery, whose base and weapon rows repeat one number).
+// Mastery, whose base and weapon rows repeat one number). ORR_STATS_SEED draws other states;
+// ORR_STATS_STATE checks only the state of that number, as a failure names it.
 TEST(StatPanels, BreakdownAmountsAddUpToTheEngineTotals) {
     using S = MyHomePageState;
     struct Total {
@@ -149,26 +208,40 @@
         {cdBreakdown(), [](const S& s) { return s.allCD; }},
         {catchBreakdown(), [](const S& s) { return s.burstCR; }},
     };
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    const uint32_t seed = environmentNumber("ORR_STATS_SEED").value_or(20240611);
+    const std::optional<uint32_t> only = environmentNumber("ORR_STATS_STATE");
+    if (HasFailure()) {
+        return;
+    }
+    // In 64 bits, so that the end after the largest 32-bit state number does not wrap to 0.
+    const uint64_t first = only.value_or(0);
+    const uint64_t end = only.has_value() ? first + 1 : 3000;
+    std::mt19937 random(seed);
+    for (uint64_t i = 0; i < end; ++i) {
         const MyHomePageState s = randomState(random);
-        const std::string state =
-            "state " + std::to_string(i) + " (" + s.currentcharacter + ", " + s.weapon + ")";
+        if (i < first) {
+            continue; // drawn only to bring the generator to the chosen state
+        }
+        const std::string state = "seed " + std::to_string(seed) + ", state " + std::to_string(i) +
+                                  " (" + s.currentcharacter + ", " + s.weapon + ")";
         for (const Total& total : totals) {
             expectNear(listedAmount(total.breakdown, s), total.total(s),
-                       state + " " + std::string(total.breakdown.name));
+                       state + " " + listedSources(total.breakdown, s));
         }
         for (const BonusGroup& group : bonusGroups()) {
             expectNear(listedAmount(group.breakdown, s), s.*group.total,
-                       state + " " + std::string(group.breakdown.name));
+                       state + " " + listedSources(group.breakdown, s));
         }
         // A reaction's headline is the sum of its line's items.
         for (const ReactionLine& line : reactionLines()) {
             double sum = s.*line.fraction * 100;
+            std::string sources = std::string(line.name) + " mastery=" + std::to_string(sum);
             for (const ReactionSetItem& item : line.sets) {
-                sum += static_cast<double>(valueOf(*item.term, s));
+                const auto added = static_cast<double>(valueOf(*item.term, s));
+                sum += added;
+                sources += " " + std::string(item.flag) + "=" + std::to_string(added);
             }
-            expectNear(sum, s.*line.percent - 100, state + " " + std::string(line.name));
+            expectNear(sum, s.*line.percent - 100, state + " " + sources);
         }
     }
 }
